When TheTumblesRun204And203Frames finds the wrong number of tumbling frames, it stops at the count and reports two numbers. Nothing says which frames tumbled, and the angle held at frame 2003 goes unchecked. A failure should show the tumbling frames as ranges with their lengths, beside the expected ones, and still check that angle. The existing expectations must stay, so that a timing regression can be located from the test output.

The test collects the tumbling frames in `tumbling`, but the first thing it does with them is `ASSERT_EQ(tumbling.size(), 204u + 203u)`. That assertion is fatal, and it has to be, because the checks after it call `front()` and `back()` and index at 203 and 204. The cost is that a wrong count ends the test with two totals, although the vector holds the exact frames. `EXPECT_NEAR(previous, 6.324, 0.002)` comes last, so it is skipped as well, even though it does not depend on the vector at all.

Suppose the first tumble lasts one frame too long and covers 1800 to 2004. The present checks report 408 against 407 and stop, which does not tell whether the first or the second tumble is wrong, or at which end. If frame 1900 alone drops out, they report 406 against 407, and that looks like a tumble that ends early. I want the first case to read `1800..2004 (205), 3000..3202 (203)` and the second `1800..1899 (100), 1901..2003 (103), 3000..3202 (203)`, each next to the expected `1800..2003 (204), 3000..3202 (203)`.

A small helper, `frameRuns`, turns the vector into that text. I compare its result with the expected text in an `EXPECT_EQ` ahead of the size assertion. Streaming the text onto the existing assertion would also print it, but only when the count is wrong, and the expected ranges would not appear beside it. Streaming the raw vector is worse, since it holds about four hundred numbers and GoogleTest shortens long containers when it prints them. The comparison also exercises the helper on every passing run, so a formatting mistake does not wait for a real failure to show up.

Because the new expectation runs before the size assertion, the helper has to cope with an empty vector, and it returns `none` for one. A frame that stands alone is written once with the length 1, not as a range from itself to itself. The comparison of neighbours adds 1 to a `uint16_t`, which promotes to `int`, so it cannot wrap. The expectation is non-fatal, so the size assertion still runs and still protects the indexed checks below it.

I keep the count and the four boundary checks as they are. The angle check moves ahead of the size assertion with the same value and tolerance, and it gains a message naming frame 2003, because `previous` alone says little in a failure report. The new text should hold for the present choreography: the existing count and boundaries already fix both ranges, provided the counter rises from one recorded frame to the next, which it probably does because each draw counts one star frame. The helper returns `std::string`, so I include `<string>` directly and do not rely on the fixture header for it.

@@ -1,11 +1,29 @@
 // The star scene's frame-counted choreography: orbit, tumbles, spin, jumps with their tints,
 // flashes and the end of the sequence.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "star_fixture.h"
 
 namespace {
+
+// Frames in rising order as runs of consecutive numbers, each with its length, so that a failure
+// shows where a run starts and stops: "1800..2003 (204), 3000..3202 (203)", or "none".
+std::string frameRuns(const std::vector<uint16_t>& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t end = first + 1;  // one past the run's last frame
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (end - first > 1) text += ".." + std::to_string(frames[end - 1]);
+        text += " (" + std::to_string(end - first) + ")";
+        first = end;
+    }
+    return text;
+}
 
 // While `showZorbel` is set, the motif's detail lines are expected in this colour.
 constexpr gl_color kBlack{0, 0, 0};
@@ -70,12 +88,15 @@
             EXPECT_EQ(_zorbelStarRotationX, (float)(0.0 + 0.031)) << "not 0 after the stop";
         }
     }
+    // These two come before the count, which ends the test when it is wrong: the runs show which
+    // frames are missing or too many.
+    EXPECT_EQ(frameRuns(tumbling), "1800..2003 (204), 3000..3202 (203)");
+    EXPECT_NEAR(previous, 6.324, 0.002) << "the tumble angle at frame 2003";
     ASSERT_EQ(tumbling.size(), 204u + 203u);
     EXPECT_EQ(tumbling.front(), 1800);
     EXPECT_EQ(tumbling[203], 2003);
     EXPECT_EQ(tumbling[204], 3000);
     EXPECT_EQ(tumbling.back(), 3202);
-    EXPECT_NEAR(previous, 6.324, 0.002);
 }
 
 TEST_F(StarChoreography, TheSpinWrapsEvery2000Frames) {
